The tests that clip a ring wholly inside the frame, a ring around the whole frame, a thin sliver, a ring through a frame corner and a ring over the point limit each feed that ring to the clipper in one direction. The clipper accepts rings in either orientation, so a fault that shows up only for the opposite direction can pass unnoticed in these situations. Please have these tests exercise both orientations of the same polygon with the same expectations, and make a failure say which orientation it concerns. The clipper itself stays as it is.

The tests in question each clip a polygon in a single orientation. The whole-ring test passes a ring named `clockwise`, and no counter-clockwise version of it follows. The frame-inside test and the sliver test do the reverse: both pass rings that run counter-clockwise. The corner test clips `c.ring` once per case, and the refusal test clips `ring` once before it checks the counters.

This matters because callers may hand the clipper a ring of either orientation, and the clipper normalises it to counter-clockwise on its own. That step probably sits early in the clip, so everything after it should see the same ring. However, that is an assumption about the implementation, and these tests do not hold it down. If somebody moves the step, or takes a shortcut before it, a corner crossing or a sliver could start to depend on direction while every one of these tests still passes.

The smallest useful addition is a helper that takes a ring and returns it together with its reverse. I call it `BothWays`. It returns a `std::array<Ring, 2>`, so a test can loop over it directly and run the same checks on both. The rings in this file repeat their first point at the end, which means plain reversal gives a closed ring again, starting at the same vertex. Only the direction changes, and that is the one variable I want to vary.

I also consider adding a parameter to the fixture's `Clip` that reverses the ring while copying it. That would put the choice inside a function whose job is to pass the ring on and collect the results, and every test would still need its own loop over two flag values. Writing a second literal ring by hand in each test is worse, because a typing mistake in the mirrored list would test a different polygon without anybody noticing. A free function next to `Area` keeps the fixture unchanged and leaves one ring literal per polygon.

A loop makes failures harder to read unless each pass is labelled. `Direction` therefore names a ring from the sign of `Area`, which is positive for a counter-clockwise ring, and each loop hands that name to `SCOPED_TRACE`. In the corner test the label nests under the existing `c.what` trace, so a failure names both the case and the orientation. Deriving the label from the ring is better than numbering the passes, because the literals do not all run in the same direction to begin with.

The whole-ring test shows the effect well. Today it clips (102, 203), (102, 208), (109.995, 208), (109.995, 203), (102, 203), which is clockwise, and expects an area of 7.99 * 5 = 39.95 after 109.995 is moved to 109.99. With the loop, the second pass clips (102, 203), (109.995, 203), (109.995, 208), (102, 208), (102, 203). This ring needs no turning, so the pass would catch a clipper that reverses unconditionally: the area would come back as -39.95, and both the sign check and the `EXPECT_NEAR` would fail. The comment above the ring speaks only of the clockwise case, so I reword it to cover both rings.

The frame-inside test gains the opposite pass. The square from -50 to 50 is counter-clockwise as written, and its reverse is clockwise. In both passes the expected ring is the frame rectangle from (5, 6) to (15, 26), in the same point order. That exact comparison is safe to repeat, because the result is the frame itself and not a copy of the caller's ring, so its order has no reason to follow the input.

For the whole-ring test I do not add a check on which index holds which point. The area, the point count and the bound on x are what a caller relies on, whereas the starting vertex of a ring that has been turned round is a detail I would rather not fix in a test. The existing checks already have this form, so they carry over to both passes unchanged.

The sliver strip is 10 long and 0.005 thick, so its signed area is only 0.05, or -0.05 when reversed. That makes it a good probe for an orientation decision on a very small area. The expectations stay the same in both passes: a positive `result`, one polygon counted, that polygon removed, and a last index of -1 in the table. `count` and `table` still hold the first pass's values when the second begins, but a positive `result` means that the clipper has filled them again, and that check comes first.

In the corner test, the abandoned count has to be read inside the inner loop. If it were read once per case, a clip abandoned in the first pass would also fail the second pass, and the label would then blame the wrong orientation. I also store the clipped rings in a local before summing their area, because the nested call becomes hard to read at the deeper indentation.

The refusal test needs more care, because its counters accumulate over the life of the clipper. The literal 1 is right only after the first clip, so I keep a running `refused` number and compare both `abandoned_count()` and `error_count()` with it. They should be 1 after the first pass and 2 after the second. This also pins down that a second refusal is counted like the first. The later check with the default limit still clips `ring` and expects 60, now after two refusals instead of one.

Nothing outside the tests has to change, and no existing expectation is loosened: in the five tests, each one now applies to the ring as written and to its reverse, except the closing check for 60, which stays on the ring as written. The helpers need only `std::array` and `std::vector`, which the `Point` and `Ring` types here already rest on. The new passes should succeed against the present clipper, since orientation is normalised before it can affect the result, but the suite still has to be run to confirm that.

@@ -22,6 +22,17 @@
     twice += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
   }
   return twice / 2;
+}
+
+// The ring as given, then walked the other way. A closed ring ends where it starts, so both
+// start at the same vertex and differ in orientation only.
+std::array<Ring, 2> BothWays(const Ring& ring) {
+  return {ring, Ring(ring.rbegin(), ring.rend())};
+}
+
+// The ring's orientation, to label the checks made on it.
+const char* Direction(const Ring& ring) {
+  return Area(ring) > 0 ? "counter-clockwise" : "clockwise";
 }
 
 class ClipTest : public ::testing::Test {
@@ -75,23 +86,28 @@
 
 TEST_F(ClipTest, APolygonInsideComesBackWholeCounterClockwiseAndSnapped) {
   // 109.995 lies 0.005 inside the x = 110 line and is moved to 109.99. The area, 7.99 * 5 = 39.95,
-  // is positive because the clockwise ring is turned round.
+  // is positive both ways: the clockwise ring is turned round, its reverse is left as it is.
   const Ring clockwise = {{102, 203}, {102, 208}, {109.995, 208}, {109.995, 203}, {102, 203}};
-  const std::vector<Ring> rings = Clip(clockwise, 100, 200, 10, 10);
-  EXPECT_EQ(result, 5);
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(rings[0].size(), 5u);
-  EXPECT_GT(Area(rings[0]), 0);
-  for (const Point& p : rings[0]) EXPECT_LE(p[0], 109.99 + 1e-9);
-  EXPECT_NEAR(Area(rings[0]), 7.99 * 5, 1e-9);
+  for (const Ring& ring : BothWays(clockwise)) {
+    SCOPED_TRACE(Direction(ring));
+    const std::vector<Ring> rings = Clip(ring, 100, 200, 10, 10);
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), 5u);
+    EXPECT_GT(Area(rings[0]), 0);
+    for (const Point& p : rings[0]) EXPECT_LE(p[0], 109.99 + 1e-9);
+    EXPECT_NEAR(Area(rings[0]), 7.99 * 5, 1e-9);
+  }
 }
 
 TEST_F(ClipTest, AFrameInsideThePolygonIsTheFrame) {
-  const std::vector<Ring> rings =
-      Clip({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, 5, 6, 10, 20);
-  EXPECT_EQ(result, kClipFrameInside);
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(rings[0], (Ring{{5, 6}, {15, 6}, {15, 26}, {5, 26}, {5, 6}}));
+  for (const Ring& ring : BothWays({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}})) {
+    SCOPED_TRACE(Direction(ring));
+    const std::vector<Ring> rings = Clip(ring, 5, 6, 10, 20);
+    EXPECT_EQ(result, kClipFrameInside);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], (Ring{{5, 6}, {15, 6}, {15, 26}, {5, 26}, {5, 6}}));
+  }
 }
 
 TEST_F(ClipTest, APolygonWhoseBoxMissesTheFrameLeavesTheCountAlone) {
@@ -122,11 +138,14 @@
 
 TEST_F(ClipTest, SliversAreRemoved) {
   // A strip 0.005 thick: one polygon is produced and then flagged removed.
-  Clip({{-5, 5}, {5, 5}, {5, 5.005}, {-5, 5.005}, {-5, 5}}, 0, 0, 10, 10);
-  EXPECT_GT(result, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(table[1], -1);
+  for (const Ring& ring : BothWays({{-5, 5}, {5, 5}, {5, 5.005}, {-5, 5.005}, {-5, 5}})) {
+    SCOPED_TRACE(Direction(ring));
+    Clip(ring, 0, 0, 10, 10);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(table[1], -1);
+  }
 }
 
 // Crossings exactly at a frame corner belong to one side of the frame.
@@ -145,10 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t abandoned = clipper.abandoned_count();
-    EXPECT_NEAR(TotalArea(Clip(c.ring, 0, 0, 10, 10)), c.area, 1e-6);
-    // An unchanged abandoned count shows that no corner case made the clipper give up.
-    EXPECT_EQ(clipper.abandoned_count(), abandoned);
+    for (const Ring& ring : BothWays(c.ring)) {
+      SCOPED_TRACE(Direction(ring));
+      const int32_t abandoned = clipper.abandoned_count();
+      const std::vector<Ring> rings = Clip(ring, 0, 0, 10, 10);
+      EXPECT_NEAR(TotalArea(rings), c.area, 1e-6);
+      // An unchanged abandoned count shows that no corner case made the clipper give up.
+      EXPECT_EQ(clipper.abandoned_count(), abandoned);
+    }
   }
 }
 
@@ -191,10 +214,16 @@
   clipper.set_max_points(8);
   const Ring ring = {{-5, 2}, {2, 2}, {4, 2}, {6, 2},  {15, 2},
                      {15, 8}, {6, 8}, {4, 8}, {-5, 8}, {-5, 2}};
-  Clip(ring, 0, 0, 10, 10);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(clipper.abandoned_count(), 1);
-  EXPECT_EQ(clipper.error_count(), 1);
+  // The counters add up over the clips, so each refusal raises them by one.
+  int32_t refused = 0;
+  for (const Ring& way : BothWays(ring)) {
+    SCOPED_TRACE(Direction(way));
+    Clip(way, 0, 0, 10, 10);
+    ++refused;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clipper.abandoned_count(), refused);
+    EXPECT_EQ(clipper.error_count(), refused);
+  }
   clipper.set_max_points(kClipDefaultMaxPoints);
   // With the default limit restored, the same ring gives 10 x 6 = 60.
   EXPECT_NEAR(TotalArea(Clip(ring, 0, 0, 10, 10)), 60, 1e-6);
